The auth tests check that a write sent before logging in is refused with code 13, but not that the data stays as it was. Cover an insert and a delete sent without credentials, so that a server that refuses them yet still applies them is caught.

The present checks send an insert over the anonymous URL and compare only the returned code with 13. That code is what the server says about the command, not what it did with it. A server that runs the insert and then answers 13 passes this check, although the refused document is now in the collection. Nothing here suggests that the server does this; the gap is in what the test can notice.

To close it, I need to read the collection back with the credentials from AuthUrl(), because an anonymous find is itself refused. Run gives back only a bson_error_t, so it cannot deliver documents. I therefore want a small fixture helper that opens a logged-in client, reads the "_id" values with the existing Find and Ids, and releases its handles. Changing the return type of Run would disturb the checks that use its error, and they have no need of a reply.

The test first inserts a document with "_id" 1 through the logged-in URL and asserts code 0, since the rest means nothing without that document. Starting from a stored document matters for two reasons. A delete on an empty collection would prove nothing, and the read never depends on how the server treats a collection that does not exist. The contents are compared after each refused write, because a single comparison at the end would let an applied insert be hidden by an applied delete followed by some other mistake, and would not say which command was at fault.

Take the anonymous insert of "_id" 2. If the server stores it and still answers 13, a check of the code alone passes, while the new comparison sees "1" and "2" where only "1" is expected. Likewise, a delete with an empty filter and limit 0 that is applied despite the refusal leaves an empty list instead of "1". A server that refuses both before touching the data gives 13 and "1" each time.

@@ -43,6 +43,16 @@
     if (mongoc_client_command_simple(c, db, cmd.get(), nullptr, nullptr, &error)) error = bson_error_t{};
     mongoc_client_destroy(c);
     return error;
+  }
+
+  // The "_id" values in the collection `name` of the test's database, read by a logged-in client.
+  std::vector<std::string> StoredIds(const char* name) {
+    mongoc_client_t* c = ClientFor(AuthUrl());
+    mongoc_collection_t* coll = mongoc_client_get_collection(c, dbname_.c_str(), name);
+    std::vector<std::string> ids = Ids(Find(coll, "{}"));
+    mongoc_collection_destroy(coll);
+    mongoc_client_destroy(c);
+    return ids;
   }
 };
 
@@ -92,5 +102,16 @@
   EXPECT_EQ(Run(anonymous, "admin", R"({"listDatabases": 1})").code, 13u);
 }
 
+TEST_F(MongoServerAuth, RefusedWritesLeaveTheDataAlone) {
+  bson_error_t error = Run(AuthUrl(), dbname_.c_str(), R"({"insert": "t", "documents": [{"_id": 1}]})");
+  ASSERT_EQ(error.code, 0u) << error.message;
+  const std::string anonymous = WithUserInfo(AuthUrl(), "");
+  for (const char* write : {R"({"insert": "t", "documents": [{"_id": 2}]})",
+                            R"({"delete": "t", "deletes": [{"q": {}, "limit": 0}]})"}) {
+    EXPECT_EQ(Run(anonymous, dbname_.c_str(), write).code, 13u) << write;
+    EXPECT_EQ(StoredIds("t"), std::vector<std::string>{"1"}) << write;
+  }
+}
+
 }  // namespace
 }  // namespace mongotest
